The perft tree walk does avoidable work for every move it makes. It takes a fresh reference copy of the position for each move, although all moves of a node start from the same position, and it enters another full node for each leaf only to count one. With about fifteen million moves in a run, this slows a test that should be cheap to run often. Make the walk cheaper without weakening it: the checks on each move, the leaf counts and the number of moves made must stay as they are. Small trees, including a mated position, should be pinned as well.

The cost of this walk sits in `leaves_after`, which runs once for every pseudo-legal move of the tree. The totals at the end of the test give the scale: 15110463 moves made and 12639049 leaves. Anything done once per move is therefore done fifteen million times, and anything done once per leaf more than twelve million times. Work that can move from the move to the node is worth moving.

The first such piece is `const Table before = table;` at the top of `leaves_after`. `Table` is a plain value that holds a 120-entry mailbox, ten bitboards and a handful of words, so a copy is roughly 600 bytes. Each move copies it twice: once into `before` and once more into `plain`, on which `make_plain` plays the same move. The second copy is needed for each move, because `make_plain` changes the board it is given. The first is not, because nothing ever writes to `before`.

All moves of one node start from the same position, and the walk itself establishes this. After `unmake`, `table` is compared with `before`, and a mismatch sets `fault_`. The loop in `leaves` tests `fault_.empty()` before it goes on, so a second move is tried only when the first has been taken back whole. One copy taken in `leaves` after `gen_all` is therefore equal to the copy that every later iteration would take for itself. `gen_all` receives the table as const, so it makes no difference that the copy comes after generation.

The second piece is the last ply. When `depth` is 1, a legal move flips `side`, calls `leaves` with 0, gets 1 back and flips `side` again. The called function has a `MoveList` in its frame, which is over six kilobytes of uninitialised slots. The early return touches none of it, but the call is still made for every leaf, and in builds that probe large stack frames it probably costs more than it seems. Counting 1 directly gives the same result without the call and without the two flips.

The position of that shortcut matters. It has to stay inside the condition that tests `fault_.empty()` and `!in_check(table, table.side)`, so that a move leaving the mover's king attacked still counts nothing. It also has to come after the comparison with `make_plain` and after `broken_invariant`, so that a leaf move is checked exactly like any other. The `unmake` and the comparison that follows it run for leaves as well.

The starting position at depth 2 shows the effect. White has 20 moves and Black has 20 replies to each, so 420 moves are made and 400 leaves are counted. The present code copies a `Table` 840 times inside the walk and enters `leaves` 421 times: once for the root, 20 times for Black's nodes and 400 times for the leaves. With the new code there are 420 copies for `make_plain` plus one for each of the 21 nodes, which makes 441, and `leaves` is entered 21 times. The result is 400 leaves and 420 moves in both cases.

For the whole test the bound is similar. Moves made minus leaves is 2471414, and the nodes below the roots that loop over moves cannot outnumber that difference, since each of them is reached by a legal move that is not itself a leaf. The reference copies thus fall from 15110463 to at most about 2.5 million. I do not put a figure on the time saved, because `broken_invariant` and the two comparisons remain for each move and probably take a good share of it.

A larger saving would be to skip nodes that have already been visited by another order of moves, or to run the invariants only on a sample. I reject both, since the point of this test is that every move in every node is made, checked and taken back. Working on several positions in parallel is no good either: the generators fill the list named by the global `cur_moves`, so two walks at once would write into each other's lists.

Faults need a moment's thought, because the reference is now shared. If `unmake` fails to restore the board, `table` differs from `before`, the fault is recorded and the loop stops, so no later move is measured against a stale reference. `note` still receives `before`, so the message describes the position in which the move was tried. A fault in the last ply may leave a count of 1 in `leaves_after`, but `leaves` returns 0 whenever `fault_` is set, as it does now.

A depth of 0 at the root should still give 1, so the early return in `leaves` stays, although the recursion no longer reaches it. That makes `leaves_after` a function for depths of 1 and more, and its declaration should say so, together with the promise that `table` equals `before` on entry. Its only caller satisfies both.

The existing totals already guard the large trees, but they say little about where a miscount comes from. Small trees should pin the boundary directly: the starting position at depths 0, 1 and 2 must give 1, 20 and 400 leaves with 0, 20 and 420 moves made, and the board must be unchanged afterwards. A mated position covers the other side of the shortcut. It has pseudo-legal moves but no legal one, so depths 1 and 2 must both count 0 leaves, and both must make the same number of moves because no node below the root is entered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The trees of the perft positions, walked by a walker that is not the engine's and that tests
 // every move by the king's safety alone. In each node every pseudo-legal move is made and taken
-// back.
+// back. The position of a node is copied once, and all moves of the node are held against that
+// copy; the last ply counts its leaves without entering them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/board_invariants.h"
 #include "support/generated.h"
@@ -21,7 +24,10 @@
     [[nodiscard]] std::uint64_t moves_made() const { return moves_made_; }
 
   private:
-    std::uint64_t leaves_after(Table& table, const Move& move, std::size_t depth);
+    /// The leaves below one move of a node; `depth` is that of the node, at least 1. `table` must
+    /// equal `before`, the node's own copy, and does so again afterwards unless there is a fault.
+    std::uint64_t leaves_after(Table& table, const Table& before, const Move& move,
+                               std::size_t depth);
     bool note(const std::string& what, const Table& table, const Move& move);
 
     std::string fault_;
@@ -33,8 +39,8 @@
     return false;
 }
 
-std::uint64_t TreeWalk::leaves_after(Table& table, const Move& move, std::size_t depth) {
-    const Table before = table;
+std::uint64_t TreeWalk::leaves_after(Table& table, const Table& before, const Move& move,
+                                     std::size_t depth) {
     UndoRecord undo;
     make(table, move.posFrom, move.posTo, move.posInfo, undo);
     ++moves_made_;
@@ -48,9 +54,13 @@
     }
     std::uint64_t count = 0;
     if (fault_.empty() && !in_check(table, table.side)) {
-        table.side ^= 1;
-        count = leaves(table, depth - 1);
-        table.side ^= 1;
+        if (depth == 1) {
+            count = 1;  // a leaf: nothing below it is looked at
+        } else {
+            table.side ^= 1;
+            count = leaves(table, depth - 1);
+            table.side ^= 1;
+        }
     }
     unmake(table, undo);
     if (!(table == before)) {
@@ -66,9 +76,11 @@
     MoveList list;
     cur_moves = &list;
     gen_all(table, table.side);
+    // One copy serves all moves: the loop goes on only while each has been taken back whole.
+    const Table before = table;
     std::uint64_t count = 0;
     for (std::int32_t i = 1; i <= list.count && fault_.empty(); ++i) {
-        count += leaves_after(table, list.move(i), depth);
+        count += leaves_after(table, before, list.move(i), depth);
     }
     return fault_.empty() ? count : 0;
 }
@@ -98,3 +110,31 @@
     EXPECT_EQ(leaves, 12639049U);
     EXPECT_EQ(moves_made, 15110463U);
 }
+
+TEST(PerftTrees, SmallTreesFromTheStartAreCountedAndLeaveTheBoardAlone) {
+    // So early no move can expose a king: every move made is legal.
+    constexpr std::array<std::uint64_t, 3> leaves = {1, 20, 400};
+    constexpr std::array<std::uint64_t, 3> moves_made = {0, 20, 420};
+    const Table start = start_position();
+    for (std::size_t depth = 0; depth < leaves.size(); ++depth) {
+        Table table = start;
+        TreeWalk walk;
+        EXPECT_EQ(walk.leaves(table, depth), leaves[depth]) << "depth " << depth;
+        EXPECT_EQ(walk.moves_made(), moves_made[depth]) << "depth " << depth;
+        EXPECT_EQ(walk.fault(), "");
+        EXPECT_TRUE(table == start) << "depth " << depth;
+    }
+}
+
+TEST(PerftTrees, AMatedSideHasMovesToTryButNoLeaves) {
+    Table table = position_from_fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    TreeWalk last_ply;
+    EXPECT_EQ(last_ply.leaves(table, 1), 0U);
+    EXPECT_EQ(last_ply.fault(), "");
+    EXPECT_GT(last_ply.moves_made(), 0U);
+    // No move is legal, so a deeper walk enters no further node.
+    TreeWalk deeper;
+    EXPECT_EQ(deeper.leaves(table, 2), 0U);
+    EXPECT_EQ(deeper.fault(), "");
+    EXPECT_EQ(deeper.moves_made(), last_ply.moves_made());
+}
